The AlertMessage tests say nothing about an icon file that is missing or is no image, although the class promises that its window stands without an icon then. Please cover both cases, so that a bad icon path can't silently cost the user the message or its closing button.

The file's opening comment lists what the tests check: colours that follow a dark-mode callback, closing by button, Return or Escape, and a second show that replaces the first. An icon file does not appear there. Yet AlertMessage::Content has an iconFile, and its documentation says that the window stands without an icon when that file is no image. The shared SignIn content probably leaves the path empty, so a path that leads to nothing usable is an input the tests do not reach. If show gave up on such a path, the user would lose a message because of a mere decoration.

Two inputs matter, because they can fail at different points. With "/nonexistent/icon.png" there is no file to open. With QApplication::applicationFilePath() the file exists and can be read, but it is the test program itself and does not decode as an image. Using the running program avoids writing a temporary file and needs no further include. One AlertMessage goes through both paths in a loop, and SCOPED_TRACE names the path in any failure.

The test copies SignIn once, then for each path sets iconFile and calls show. It then expects shownDialog to return a dialog, messageLabel to hold content.text, and a click on okButton to make isShown return false. So for "/nonexistent/icon.png" the expected result is the same sign-in text and a button that works, where at present no expectation is tied to that path. The dialog pointer gets an ASSERT_NE, since the lookups after it would otherwise dereference null.

I do not assert that the icon's place is empty or hidden. That would depend on how the window lays out its icon, which the header does not promise. The text and the button are what the user needs, so they are what the test pins down. The opening comment gains a sentence on the icon file, so that its summary covers this check too.

@@ -2,7 +2,7 @@
  * Tests AlertMessage's dialog, found among the visible top-level QDialogs. It checks the title,
  * the plain-text label, the button's accessible name, and colours that follow a dark-mode
  * callback. It also checks that the button, Return or Escape closes the dialog and that a second
- * show replaces the first.
+ * show replaces the first. An icon file that is no image must not keep the dialog from showing.
  */
 #include "Platform/Desktop/AlertMessage.h"
 #include "Tests/Support/PrintQt.h"
@@ -65,6 +65,23 @@
     EXPECT_FALSE(message.isShown());
 }
 
+TEST(AlertMessage, AnIconFileThatIsNoImageLeavesTheMessageWhole)
+{
+    AlertMessage message([] { return false; });
+    AlertMessage::Content content = SignIn;
+    // The first file doesn't exist. The second, this test program, exists but is no image.
+    for (const QString &iconFile : {u"/nonexistent/icon.png"_s, QApplication::applicationFilePath()}) {
+        SCOPED_TRACE(iconFile.toStdString());
+        content.iconFile = iconFile;
+        message.show(content);
+        QDialog *dialog = shownDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->findChild<QLabel *>(u"messageLabel"_s)->text(), content.text);
+        QTest::mouseClick(dialog->findChild<QPushButton *>(u"okButton"_s), Qt::LeftButton);
+        EXPECT_FALSE(message.isShown());
+    }
+}
+
 TEST(AlertMessage, ANewMessageTakesThePlace)
 {
     AlertMessage message([] { return false; });
